The tests for the guest's floating-point mode are too narrow. GuestRoundingModeChangesNoColour packs rendering, presenting, float colours and interpolated depth into one test, so an early failed assertion hides the rest. It skips when only WAYLAND_DISPLAY is set, and its mode check looks at rounding but not at denormal flushing.

Split these claims into separate tests that run wherever the other window tests run, and check both halves of the mode. Also cover present planning, the VRAM picture decode, texture renders and the vblank step in the guest's mode. A leak between guest and host arithmetic silently changes colours or guest results.

The guest runs with rounding toward zero and denormals flushed, and the front end is driven from inside guest time. Two things can therefore go wrong. Host work can pick up the guest's rounding and produce slightly different colours or depths, or host work can return with the guest's mode lost. GuestRoundingModeChangesNoColour is the test that guards both, and it has several weaknesses.

The first weakness is its shape. It renders a packed colour, presents it, renders float colours and then presents an interpolated scene, all in one body. Several of its checks are ASSERT macros, which return from the test. If the read-back of the presented picture fails, nothing is learnt about the float colours or the depth. These are independent claims about different stages, so I want each one to have its own test and its own name in the report.

The second weakness is the skip rule. started_machine gives up for want of a display only when neither DISPLAY nor WAYLAND_DISPLAY is set, while the floating-point test looks at DISPLAY alone. With only WAYLAND_DISPLAY set, the other window tests go ahead and this one skips. The two rules differ only because the test repeats the set-up by hand. Moving the availability check into one function that both paths call removes the difference.

The third weakness is GuestFpMode::on. Its constructor sets mode word 0x101, which means rounding toward zero plus flushing of denormals, but on only compares fegetround with FE_TOWARDZERO. Suppose some host work restored the rounding and lost the flushing. The present check would still return true, although guest arithmetic on tiny values would now differ. That is a realistic failure, because sh4/fpmode.h says that some C libraries' fesetenv does not restore the SSE control register.

I can observe flushing without touching any control register. Halving the smallest normal float, 2^-126, gives 2^-127, which is denormal. In the host's mode the result has the bit pattern 0x00400000, and with flushing on it is zero. I compare the bits instead of testing for equality with 0.0f, because a mode that treats denormal operands as zero would make that comparison true even for an unflushed result. The input has to be volatile, so that the compiler cannot do the multiplication at build time.

The order of set-up matters and I keep it. Today the shared Vulkan context is created first, then the guest's mode is switched on, and only then are the window and its device made. A plain GuestFpMode followed by VEXIL_NEED_WINDOW would create the shared context in the guest's mode whenever such a test runs first in its process. So the new macro checks availability first, enters the mode second and starts the machine third. Because the machine is declared after the mode object, it is destroyed while the mode is still in force, as it is now.

I also do not reuse VEXIL_NEED_WINDOW for another reason. It turns a start failure into a skip when the error text mentions a display or Vulkan. The present floating-point test asserts that start succeeds and prints the error. Going through the lenient macro would loosen that check, so the guest-mode macro asserts on the returned machine and skips only when no window is available to begin with.

The float colour case deserves more than one channel. colour_on_a_rounding_edge(128) returns a float whose product with 255 rounds to exactly 128.5 in the host's mode, while the true product lies just below it. Rounded to nearest, the decoder's byte is 129, or 0x81. With the product rounded toward zero it is 128, or 0x80. At present only red carries that value, with the expected base 0xFF812040. I put the same float into green and blue as well, which gives 0xFF208140 and 0xFF204081, with the picture's pixels at 0x408120 and 0x814020 because red sits in the low byte there. The edge value must still be found before the guest's mode is entered, since the search itself depends on rounding to nearest.

The interpolated depth keeps its scene and its expected value, and it now checks every vertex instead of the first one. All four vertices go from depth 0.5 to 0.25, so each should be one third at the halfway phase. The expected value becomes a constexpr float, because the comparison runs inside the guest's mode and a division done at run time there would give the neighbouring float. The test first renders and presents an ordinary frame, so that a picture is on show before the pair of scenes is filled in by hand.

Present planning is plain double arithmetic and needs no window. I do not compare its counts frame by frame between the two modes. With a rate of 2.4, five frames add up to exactly 12 on paper, so a last-bit difference can legitimately move a present to the next frame. What has to hold is that each frame gets the whole part of the rate or one more, that the accumulator stays in [0, 1), and that 1000 frames end within one present of the exact total. For 2.4 that means 2399 to 2401 presents. The sleeps are 8333333 ns for two presents and 5555555 ns for three, the values the host-mode pacing test already expects, and truncation does not disturb them.

The picture decode and the texture write-back are better tested by comparison. For the decode I fill the displayed framebuffer with varied RGB565 values, decode it once in the host's mode, clear the result and decode it again in the guest's mode. The two pixel vectors must match. That avoids restating the conversion formula in the test, and the decode counter shows that the second pass really took place. I compare the vectors through EXPECT_TRUE, so a mismatch does not print hundreds of thousands of pixels.

The texture render follows the same idea on one device. It draws a uniform quad into a 256 x 256 texture in the guest's mode, then draws it again under sh4::ScopedDefaultFpEnv, and compares the 131072 bytes. Both passes start from memory filled with 0xAA, so texels left over from the first pass cannot make the second look right. The first byte must also differ from 0xAA, which rules out two renders that both wrote nothing. An ordinary frame comes first, as in the existing render-to-texture test.

The vblank step gets its own check, because that is where presents actually happen while the guest runs. With a rate of 2.0 it should sleep once for 8333333 ns and leave the guest's mode in force. It can also end by throwing StopRun when the window is closed, and the mode must survive that exit too. I check it after the exception with the same rig, and I also check that no further sleep was made.

GuestFpMode has to move to the top of the file, next to Machine, since the pacing and picture tests now use it ahead of the window section. The comment at the head of the file should mention this coverage. No production code or header changes, and the existing expectations for the packed colour, the presented pixel, the red float colour and the first vertex's depth all remain.

@@ -1,7 +1,9 @@
 // The live front end: present source choice, the vblank step's pacing
 // arithmetic, the VRAM write collector, the render write-out bookkeeping,
 // and — under a display with Vulkan — start-up, renders to texture, the
-// present's picture choice and the vblank step's controller rule.
+// present's picture choice and the vblank step's controller rule. Present
+// planning, the picture decode, renders, presents and the vblank step are
+// also run in the guest's floating-point mode.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +44,20 @@
     reg(pvr::Core::FB_R_CTRL) = (on ? 1u : 0u) | (1u << 2) | (1u << 23);
     reg(pvr::Core::FB_R_SOF1) = address;
     reg(pvr::Core::FB_R_SIZE) = (319u) | (479u << 10) | (1u << 20);
+  }
+};
+
+// The guest's mode while the machine runs: the power-on FPSCR's rounding
+// toward zero with denormals flushed; set back to the host's on exit.
+struct GuestFpMode {
+  GuestFpMode() { sh4::set_host_fp_mode(0x101); }
+  ~GuestFpMode() { sh4::set_host_fp_mode(0); }
+  // Both halves of the mode. The flushing shows in the bits of a result that
+  // would be denormal; comparing floats could flush the operand instead.
+  static bool on() {
+    volatile float smallest_normal = std::numeric_limits<float>::min();
+    const float half = smallest_normal * 0.5f;
+    return std::fegetround() == FE_TOWARDZERO && std::bit_cast<u32>(half) == 0;
   }
 };
 
@@ -119,6 +135,30 @@
     const PresentPlan p = plan_presents(acc, 2.4, true);
     EXPECT_EQ(p.count, 1u);
     EXPECT_NEAR(acc, 0.9, 1e-12);
+  }
+}
+
+TEST(LivePacing, TheGuestsRoundingDropsNoPresents) {
+  // Rounding toward zero may move a present to the next frame, but the total
+  // over a run stays within one of the exact number.
+  const GuestFpMode guest;
+  ASSERT_TRUE(GuestFpMode::on());
+  for (double rate : {1.0, 1.25, 2.0, 2.4, 2.75}) {
+    SCOPED_TRACE(testing::Message() << rate << " presents per frame");
+    const u32 whole = u32(rate);
+    double acc = 0;
+    u64 total = 0;
+    for (int f = 0; f < 1000; ++f) {
+      const PresentPlan p = plan_presents(acc, rate, false);
+      ASSERT_TRUE(p.count == whole || p.count == whole + 1) << p.count;
+      if (p.count > 1) {
+        ASSERT_EQ(p.sleep_ns, p.count == 3 ? 5555555 : 8333333);
+      }
+      ASSERT_GE(acc, 0.0);
+      ASSERT_LT(acc, 1.0);
+      total += p.count;
+    }
+    EXPECT_NEAR(double(total), rate * 1000.0, 1.0);
   }
 }
 
@@ -254,17 +294,44 @@
   EXPECT_EQ(l.presenter.aspect, 0.0f);
 }
 
+TEST(LivePicture, TheGuestsRoundingDecodesTheSamePixels) {
+  Machine m;
+  Live& l = *m.live;
+  m.display(0x200000, true);
+  // Two RGB565 pixels per word, spread over the range of colours.
+  for (u32 i = 0; i < 640 * 480 * 2; i += 4)
+    m.memory.write32(0x05000000u + 0x200000 + i, (i / 4) * 0x9E3779B1u);
+  l.choose_picture();
+  ASSERT_EQ(l.cpu_decodes, 1u);
+  const std::vector<u32> expected = l.cpu_pixels;
+  ASSERT_EQ(expected.size(), 640u * 480u);
+  l.cpu_pixels.assign(expected.size(), 0u);
+  {
+    const GuestFpMode guest;
+    l.choose_picture();
+    EXPECT_TRUE(GuestFpMode::on());
+  }
+  EXPECT_EQ(l.cpu_decodes, 2u);
+  EXPECT_FALSE(l.shows_render);
+  EXPECT_TRUE(l.cpu_pixels == expected);  // a mismatch prints no pixels
+}
+
 // ---- With a window and a Vulkan device. ----
 
 // A second Vulkan instance held for the whole process keeps the driver
 // loaded while each test's window comes and goes, so what the driver keeps
 // after compiling pipelines is not unloaded from under the leak check.
-std::unique_ptr<Machine> started_machine(std::string& why, float gamma = 1.0f) {
+// False, with the reason in why, where there is no display or no Vulkan.
+bool window_available(std::string& why) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     why = "no display (run under xvfb-run)";
-    return nullptr;
-  }
-  if (!render::vk::test::shared_context(&why)) return nullptr;
+    return false;
+  }
+  return render::vk::test::shared_context(&why) != nullptr;
+}
+
+std::unique_ptr<Machine> started_machine(std::string& why, float gamma = 1.0f) {
+  if (!window_available(why)) return nullptr;
   auto m = std::make_unique<Machine>();
   m->live->gamma = gamma;
   if (!m->live->start(1, false, "live test", 0.0, render::vk::DisplayMode::windowed)) {
@@ -284,6 +351,18 @@
       GTEST_SKIP() << why_;                                                           \
     FAIL() << "Live::start: " << why_;                                                \
   }
+
+// A started machine with the guest's mode in force from before its window and
+// device are made until they are gone. The shared context comes first, in the
+// host's mode; after that a failed start is a failure, whatever its text.
+#define VEXIL_NEED_GUEST_MODE_WINDOW(m)                          \
+  std::string why_;                                              \
+  if (!window_available(why_)) GTEST_SKIP() << why_;             \
+  const GuestFpMode guest_;                                      \
+  const std::unique_ptr<Machine> owner_ = started_machine(why_); \
+  ASSERT_TRUE(owner_ != nullptr) << "Live::start: " << why_;     \
+  EXPECT_TRUE(GuestFpMode::on());                                \
+  Machine* m = owner_.get()
 
 TEST(LiveWindow, StartSetsUpTheRenderer) {
   VEXIL_NEED_WINDOW(m, -1.0f);
@@ -528,14 +607,6 @@
   return f;
 }
 
-// The guest's mode while the machine runs: the power-on FPSCR's rounding
-// toward zero with denormals flushed; set back to the host's on exit.
-struct GuestFpMode {
-  GuestFpMode() { sh4::set_host_fp_mode(0x101); }
-  ~GuestFpMode() { sh4::set_host_fp_mode(0); }
-  static bool on() { return std::fegetround() == FE_TOWARDZERO; }
-};
-
 // A full-screen opaque quad strip in one colour: a packed colour, or with
 // float colour the four floats a, r, g, b.
 std::vector<u32> full_screen_quad(u32 packed, const float* argb = nullptr) {
@@ -554,18 +625,10 @@
 }
 
 TEST(LiveWindow, GuestRoundingModeChangesNoColour) {
-  std::string why;
-  if (!render::vk::test::shared_context(&why)) GTEST_SKIP() << why;
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-  const float red = colour_on_a_rounding_edge(128);  // found in the host's mode
-  GuestFpMode guest;
-  // The window and its device are made while the guest's mode is in force.
-  Machine m;
-  Live& l = *m.live;
-  ASSERT_TRUE(l.start(1, false, "fp test", 0.0, render::vk::DisplayMode::windowed)) << l.error;
-  EXPECT_TRUE(GuestFpMode::on());
-  m.write_out(0x200000);
-  m.display(0x200000, true);
+  VEXIL_NEED_GUEST_MODE_WINDOW(m);
+  Live& l = *m->live;
+  m->write_out(0x200000);
+  m->display(0x200000, true);
 
   // A packed colour drawn by the driver's threads.
   l.on_render(full_screen_quad(0xFF102040u));
@@ -583,16 +646,45 @@
   const size_t centre = (size_t(h / 2) * w + w / 2) * 3;
   EXPECT_EQ((std::vector<int>{rgb[centre], rgb[centre + 1], rgb[centre + 2]}),
             (std::vector<int>{16, 32, 64}));
-
-  // Float colours packed by the decoder.
-  const float argb[4] = {1.0f, red, 32.0f / 255.0f, 64.0f / 255.0f};
-  l.on_render(full_screen_quad(0, argb));
-  EXPECT_TRUE(GuestFpMode::on());
-  ASSERT_FALSE(l.decoder.scene.vertices.empty());
-  EXPECT_EQ(l.decoder.scene.vertices[0].base, 0xFF812040u);
-  px = l.picture();
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(px[240 * 640 + 320] & 0xFFFFFFu, 0x402081u);
+}
+
+TEST(LiveWindow, GuestRoundingModeChangesNoFloatColour) {
+  const float edge = colour_on_a_rounding_edge(128);  // found in the host's mode
+  VEXIL_NEED_GUEST_MODE_WINDOW(m);
+  Live& l = *m->live;
+  m->write_out(0x200000);
+  m->display(0x200000, true);
+
+  // Float colours packed by the decoder, each channel on the edge in turn.
+  struct Case {
+    float argb[4];
+    u32 base;     // the decoder's colour, 0xAARRGGBB
+    u32 picture;  // the picture's pixel, red in the low byte
+  };
+  const Case cases[] = {
+      {{1.0f, edge, 32.0f / 255.0f, 64.0f / 255.0f}, 0xFF812040u, 0x402081u},
+      {{1.0f, 32.0f / 255.0f, edge, 64.0f / 255.0f}, 0xFF208140u, 0x408120u},
+      {{1.0f, 32.0f / 255.0f, 64.0f / 255.0f, edge}, 0xFF204081u, 0x814020u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.base);
+    l.on_render(full_screen_quad(0, c.argb));
+    EXPECT_TRUE(GuestFpMode::on());
+    ASSERT_FALSE(l.decoder.scene.vertices.empty());
+    EXPECT_EQ(l.decoder.scene.vertices[0].base, c.base);
+    const u32* px = l.picture();
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px[240 * 640 + 320] & 0xFFFFFFu, c.picture);
+  }
+}
+
+TEST(LiveWindow, GuestRoundingModeChangesNoInterpolatedDepth) {
+  VEXIL_NEED_GUEST_MODE_WINDOW(m);
+  Live& l = *m->live;
+  m->write_out(0x200000);
+  m->display(0x200000, true);
+  l.on_render(full_screen_quad(0xFF102040u));
+  ASSERT_TRUE(l.present(1, 0, 1.0));
 
   // An in-between picture's depth, made during a present: a quad moved 4
   // pixels from depth 0.5 to 0.25 is at 1/3 halfway (1 / (2 + 0.5 * 2)).
@@ -622,7 +714,58 @@
   ASSERT_TRUE(l.present(3, 0, 0.5));
   EXPECT_TRUE(GuestFpMode::on());
   ASSERT_EQ(l.interpolated_scene.vertices.size(), 4u);
-  EXPECT_EQ(fbits(l.interpolated_scene.vertices[0].z), fbits(1.0f / 3.0f));
+  constexpr float third = 1.0f / 3.0f;  // divided by the compiler, to nearest
+  for (const render::Vertex& v : l.interpolated_scene.vertices)
+    EXPECT_EQ(fbits(v.z), fbits(third));
+}
+
+TEST(LiveWindow, GuestRoundingModeChangesNoTexel) {
+  VEXIL_NEED_GUEST_MODE_WINDOW(m);
+  Live& l = *m->live;
+  m->write_out(0x200000);
+  l.on_render({});
+
+  // The same 256 x 256 RGB565 texture rendered in the guest's mode and then
+  // in the host's, each time over memory filled with 0xAA.
+  constexpr u32 kTexture = 0x100000, kBytes = 256 * 256 * 2;
+  m->write_out((1u << 24) | kTexture);
+  m->reg(pvr::Core::FB_X_CLIP) = 255u << 16;
+  m->reg(pvr::Core::FB_Y_CLIP) = 255u << 16;
+  const auto rendered_texels = [&] {
+    u8* texels = m->memory.vram() + kTexture;
+    std::memset(texels, 0xAA, kBytes);
+    l.on_render(full_screen_quad(0xFF336699u));
+    return std::vector<u8>(texels, texels + kBytes);
+  };
+  const std::vector<u8> in_guest_mode = rendered_texels();
+  EXPECT_TRUE(GuestFpMode::on());
+  std::vector<u8> in_host_mode;
+  {
+    const sh4::ScopedDefaultFpEnv host;
+    EXPECT_FALSE(GuestFpMode::on());
+    in_host_mode = rendered_texels();
+  }
+  EXPECT_TRUE(GuestFpMode::on());
+  EXPECT_EQ(l.texture_renders, 2u);
+  EXPECT_NE(in_guest_mode[0], 0xAA);  // the texels were written
+  EXPECT_TRUE(in_guest_mode == in_host_mode);
+}
+
+TEST(LiveWindow, VblankLeavesTheGuestsRoundingModeInForce) {
+  VEXIL_NEED_GUEST_MODE_WINDOW(m);
+  VblankRig rig(m);
+  EXPECT_TRUE(GuestFpMode::on());
+  rig.rate = 2.0;
+  on_vblank(rig.state);
+  EXPECT_TRUE(GuestFpMode::on());
+  ASSERT_EQ(rig.sleeps.size(), 1u);
+  EXPECT_EQ(rig.sleeps[0], 8333333);
+
+  // The step that ends the run by throwing leaves it in force as well.
+  rig.owner->window.keep_open = false;
+  EXPECT_THROW(on_vblank(rig.state), StopRun);
+  EXPECT_TRUE(GuestFpMode::on());
+  EXPECT_EQ(rig.sleeps.size(), 1u);
 }
 
 }  // namespace
